The plain pass in the record text writer gives up on whole records that hold nothing bad. A chars[N] text shorter than its field, an eight-blank dbdate, or one byte that must be quoted, escaped or converted makes it abandon the line, and the full path then writes the record again from its first column. Such values are ordinary, so much real data is formatted twice. A record that enters the plain pass should need the full path only when one of its fields is bad. Output bytes, error messages and bad-record counts must stay exactly as they are, in CSV and JSON Lines.

The plain pass is meant to serve the usual records, but its rule for stopping is too broad. Its comment says that a field that is "not plainly good" ends the pass for that record, which is then written again by the full path. That one category mixes two different things: fields that are really bad, such as a bad zero or a date that is not one, and fields that are good but need a little more than a straight copy.

Only the first group has a reason to go back. A bad field needs a message, and depending on the options its record is dropped or gets a null, and the full path owns that. A good field needs only its own text, and nothing already written for the columns before it is wrong. Throwing that line away gives the right bytes in the end, but it does all the work of the earlier columns twice.

The chars steps show the problem best. In `put_plain_record`, both `Step::Chars` and `Step::Chars16` return nullptr as soon as their copy function refuses the field, and that function refuses every byte below 0x20, zero included. A chars[N] field is defined as N characters with the text ended by zero bytes, so every text shorter than its field is refused. For a name column that is the normal case rather than the exception.

Take a chars[10] field holding "bolt" and six zero bytes, in CSV. Today the `Chars16` step tests the first and last eight bytes together, finds zeros in both words, and the record is abandoned. With the change, the same first test fails, but a second one takes the four letters, checks that the remaining six bytes are zero, and advances by four. The delimiter follows and the loop goes on to the next column.

The dbdate step has the same flaw on a smaller scale. Eight blanks are the documented way to say "no date", and `read_field` returns `ValueKind::NoDate` for them, yet the step returns nullptr for anything that `good_dbdate` rejects. For eight blanks the new step calls `put_null`, so JSON gets null and CSV gets an empty field. Any other eight bytes that are not a good date still return nullptr, because there the full path has a message to produce.

The third group is text with a quote, a delimiter, a backslash in JSON, a line break, or a byte at 0x80 and above. I don't want to teach the steps quoting and code pages, since `put_field` already does both. `put_other` already wraps `put_field` for one field, out of line, and returns nullptr when the field is not good. Sending just the refused chars field there keeps the line written so far and still leaves the verdict on a bad field where it belongs.

The smallest possible fix would send every refused chars field to `put_other` and stop there. It would end the double writing, but each short text would then cost an out-of-line call and a general read of the field. Because zero padding is so common, I prefer a direct routine for it, `put_padded_chars`, and keep `put_other` for the rest. The existing copies for full fields stay first, since they are the cheapest test when the text fills its N bytes.

The opposite choice, letting the existing copy functions accept zeros, is less attractive. `put_plain_chars16` is good precisely because it is two loads, one combined test and two stores, and adding a length to it would slow down the full-width case. A separate second attempt costs that case nothing beyond the branch that is already there.

`put_padded_chars` copies whole words while they pass `plain_csv_fast`, then goes byte by byte up to the first zero, and finally requires zeros to the end of the field. That last check matters: a field with "ab", a zero and then "x" must not be shortened silently to "ab". The routine returns false for it, `put_other` reads the field in the general way, and if the field is refused there, the record goes to the full path as before. An empty text has length zero and gives nothing in CSV and a pair of quotes in JSON.

JSON needs care with the opening quote. The present steps write the quote into `p` before they know whether the text is plain, which is harmless only because the whole record is discarded on failure. Once a refusal continues on the same line, `put_other` has to start at the place before that quote, as it writes its own. So the new `put_chars_field` works on a copy `q` and passes the untouched `p` on. The copy functions move their pointer only on success, so the second attempt also starts at the right place.

As a second example, take a chars[8] field with the bytes of `ab"cdefg` in CSV. At present the quote makes the step return nullptr and the record starts over. Under the new code both copy attempts refuse the field, and `put_other` writes `"ab""cdefg"` in place. That is the text the full path gives, because the full path reaches the same `put_field` for this column.

Room in the buffer does not become a new concern. The padded routine stores at most N bytes, no more than the full-width copy does, and `put_other` already writes into the same line under the bound that the comment on the pass relies on. The character used as `special` in JSON, the backslash, is now needed only by the chars helper, so it moves there, while `put_other` still gets the real delimiter.

Several comments would turn false and have to follow: the one at the top that introduces the plain pass, the one on what ends the pass for a record, the one on `put_other`, which so far serves only types the steps do not know, and the one on the meaning of nullptr from `put_plain_record`. The byte test in `put_plain_chars` is needed a second time as well, so I give it a name instead of repeating the condition.

A test should compare `format` with `format_full`, which exists for exactly this kind of check, in both output formats. The cases worth pinning are chars fields of widths below 8, from 8 to 16 and above 16, with empty, short and full texts, a non-zero byte after the first zero, a quote, a delimiter, a backslash and a high byte, plus blank, good and invalid dbdate values. Placing these fields in the middle of a record and also last, with a bad zero in a later column, would show that lines, messages and counts stay equal.

@@ -10,7 +10,8 @@
 // code page's UTF-8 table, quoted only where CSV or JSON needs it. A bad
 // field takes back the record's line (skip, stop) or becomes null. The
 // usual records go through a plain pass (below) that writes the same bytes
-// with less work per field.
+// with less work per field; of its records only those with a bad field are
+// written again by the full path.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -231,6 +232,10 @@
     return below_space | (w & kHighs) | has_byte(w, '"') | has_byte(w, delimiter);
 }
 inline bool plain_csv_fast(uint64_t w, uint8_t delimiter) { return not_plain(w, delimiter) == 0; }
+// The same test for one byte.
+inline bool plain_char_fast(uint8_t c, uint8_t delimiter) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != delimiter;
+}
 
 // The N bytes of a chars[N] field in CSV when they all pass plain_csv_fast:
 // words of eight, the last one overlapping the one before (N >= 8), or
@@ -249,7 +254,7 @@
     } else {
         for (std::size_t i = 0; i < n; ++i) {
             const uint8_t c = b[i];
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == delimiter) return false;
+            if (!plain_char_fast(c, delimiter)) return false;
             p[i] = static_cast<char>(c);
         }
     }
@@ -268,6 +273,41 @@
     std::memcpy(p + n - 8, &last, 8);
     p += n;
     return true;
+}
+
+// A chars[N] field whose text may end before the field does: plain bytes,
+// then zeros up to N. Words of eight while they are plain, then byte by
+// byte to the first zero; an empty text and one that fills the field pass
+// too. False, with nothing to keep, when a byte before the first zero is
+// not plain or one after it is not zero.
+inline bool put_padded_chars(char *&p, const uint8_t *b, std::size_t n, uint8_t delimiter) {
+    uint64_t w;
+    std::size_t len = 0;
+    for (; len + 8 <= n; len += 8) {
+        std::memcpy(&w, b + len, 8);
+        if (!plain_csv_fast(w, delimiter)) break;
+        std::memcpy(p + len, &w, 8);
+    }
+    for (; len < n && b[len] != 0; ++len) {
+        if (!plain_char_fast(b[len], delimiter)) return false;
+        p[len] = static_cast<char>(b[len]);
+    }
+    std::size_t k = len;
+    for (; k + 8 <= n; k += 8) {
+        std::memcpy(&w, b + k, 8);
+        if (w != 0) return false;
+    }
+    for (; k < n; ++k)
+        if (b[k] != 0) return false;
+    p += len;
+    return true;
+}
+
+// A database date of eight blanks: no date.
+inline bool blank_dbdate(const uint8_t *b) {
+    uint64_t w;
+    std::memcpy(&w, b, 8);
+    return w == kOnes * ' ';
 }
 
 // A database date yyyymmdd whose eight bytes are digits and make a date of
@@ -381,11 +421,13 @@
 // offsets, and each record written by them in one loop (CSV: the delimiter
 // after every field and the last one replaced by the line end; JSON: each
 // field's key before it).
-// A field that is not plainly good (a bad zero, a date that is not one, a
-// byte a text must quote or convert) ends the pass for that record, which
-// is then written again by the full path with its messages: the bytes are
-// the same either way. Every type the steps do not know goes through
-// put_field. The output needs no check of its own: format() has made sure
+// A good field never ends the pass: no date and a text shorter than its
+// field are written by the steps, and a text with a byte to quote or
+// convert goes through put_field, that field alone, as does every type the
+// steps do not know. A bad field (a bad zero, a date that is not one) ends
+// the pass for that record, which is then written again by the full path
+// with its messages: the bytes are the same either way.
+// The output needs no check of its own: format() has made sure
 // of the line bound for every record.
 // The kinds of step; Chars16 is a chars[8] to chars[16] field.
 enum class Step : uint8_t { Real48,
@@ -464,8 +506,8 @@
     return put_uint_any(p, v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
 }
 
-// A field of a type the steps do not write themselves, out of line so that
-// the loop below keeps its registers.
+// A field that the steps do not write themselves, for its type or for its
+// bytes, out of line so that the loop below keeps its registers.
 // nullptr when the field is not good.
 template <bool kJson>
 [[gnu::noinline]] char *put_other(char *p, const qv_layout &l, const Field &f, const uint8_t *rec, uint8_t delimiter) {
@@ -473,13 +515,31 @@
     return put_field<kJson>(p, l, f, rec, delimiter, &why) ? p : nullptr;
 }
 
-// One record by the steps; the end of its line, or nullptr when a field
-// needs the full path. In JSON a text is plain without quotes and
-// backslashes, which plain_csv_fast tests as it tests a delimiter.
+// A chars[N] field (k16: 8 <= N <= 16): a plain text that fills it, else a
+// plain text padded with zeros, else put_other from the same place p, for
+// what must be quoted, escaped or converted. nullptr when the field is not
+// good. In JSON a text is plain without quotes and backslashes, which
+// plain_csv_fast tests as it tests a delimiter.
+template <bool kJson, bool k16>
+inline char *put_chars_field(char *p, const qv_layout &l, const PlainStep &st, const uint8_t *rec,
+                             uint8_t delimiter) {
+    const uint8_t special = kJson ? '\\' : delimiter;
+    const uint8_t *b = rec + st.offset;
+    char *q = p;
+    if (kJson) *q++ = '"';
+    const bool full = k16 ? put_plain_chars16(q, b, st.chars, special) : put_plain_chars(q, b, st.chars, special);
+    if (!full && !put_padded_chars(q, b, st.chars, special)) {
+        return put_other<kJson>(p, l, *st.field, rec, delimiter);
+    }
+    if (kJson) *q++ = '"';
+    return q;
+}
+
+// One record by the steps; the end of its line, or nullptr when a field is
+// bad and the record needs the full path.
 template <bool kJson>
 inline char *put_plain_record(char *p, const qv_layout &l, const PlainStep *steps, std::size_t n, const uint8_t *rec,
                               uint8_t delimiter, bool lf) {
-    const uint8_t special = kJson ? '\\' : delimiter;
     if (kJson) *p++ = '{';
     for (std::size_t c = 0; c < n; ++c) {
         const PlainStep &st = steps[c];
@@ -510,18 +570,21 @@
         case Step::Int32: p = put_int_any(p, load<int32_t>(b)); break;
         case Step::Int64: p = put_int_any(p, load<int64_t>(b)); break;
         case Step::DbDate:
-            if (!good_dbdate(b)) return nullptr;
-            p = put_iso_digits<kJson>(p, b);
+            if (good_dbdate(b)) {
+                p = put_iso_digits<kJson>(p, b);
+            } else if (blank_dbdate(b)) {
+                p = put_null<kJson>(p);
+            } else {
+                return nullptr;
+            }
             break;
         case Step::Chars:
-            if (kJson) *p++ = '"';
-            if (!put_plain_chars(p, b, st.chars, special)) return nullptr;
-            if (kJson) *p++ = '"';
+            p = put_chars_field<kJson, false>(p, l, st, rec, delimiter);
+            if (p == nullptr) return nullptr;
             break;
         case Step::Chars16:
-            if (kJson) *p++ = '"';
-            if (!put_plain_chars16(p, b, st.chars, special)) return nullptr;
-            if (kJson) *p++ = '"';
+            p = put_chars_field<kJson, true>(p, l, st, rec, delimiter);
+            if (p == nullptr) return nullptr;
             break;
         case Step::Other:
             p = put_other<kJson>(p, l, *st.field, rec, delimiter);
